The memmap tests miss errors in overflow handling. An ordinary case passes even if its result is flagged as incomplete, and the case with too many ranges accepts any contents in the full list. Both should fail, because a wrong range could hand out memory that is not free.

The helper usable copies the first out.count ranges from out into a vector and returns them, but it never looks at out.overflow. According to memmap.h, that flag means a range was dropped and the result is incomplete. A small input that sets the flag by mistake, for example while a reservation splits a range, therefore still passes as long as the ranges match. The overflow test has the opposite gap. It checks that count equals MEM_RANGES_MAX and that the flag is set, but it reads none of the ranges in out.r.

I put the flag check in usable, because then each case that goes through the helper gets it without repeating it. It has to be EXPECT_FALSE, since the ASSERT macros cannot be used in a function that returns a value. For the full list I do not compare against an exact list of ranges. The header says only that something is dropped, not which range, so naming the survivors would pin a choice the interface does not make. What must hold for any choice is that each kept range is one of the pages given as input and that the ranges stay in ascending order.

Suppose the third kept range came back as 0x4000 to 0x6000, which swallows the gap after the page at 0x4000. Under the present checks this passes, because count and overflow are still right. Under the new ones it fails, because a start of 0x4000 requires an end of 0x5000. A duplicate of the page at 0 also fails, since its start lies below the previous end, 0x1000.

The count check has to become ASSERT_EQ, because the new loop uses out.count as its bound and a count above MEM_RANGES_MAX would make the test itself read past the array. I check the flag before it, so a wrong count does not hide a wrong flag. A last comparison with the end of the final input page catches ranges invented beyond the map.

@@ -20,6 +20,8 @@
     static mem_ranges out; // large; one per process is enough
     memmap_usable(e820.data(), static_cast<uint32_t>(e820.size()), reserved.data(),
                   static_cast<uint32_t>(reserved.size()), out);
+    // An incomplete result must not pass for a complete one, even when the ranges match.
+    EXPECT_FALSE(out.overflow);
     ranges r;
     for (uint32_t i = 0; i < out.count; i++)
         r.push_back({out.r[i].start, out.r[i].end});
@@ -77,7 +79,18 @@
         e820.push_back({i * 0x2000, 0x1000, RAM});
     static mem_ranges out;
     memmap_usable(e820.data(), static_cast<uint32_t>(e820.size()), nullptr, 0, out);
-    EXPECT_EQ(MEM_RANGES_MAX, out.count);
     EXPECT_TRUE(out.overflow);
+    ASSERT_EQ(MEM_RANGES_MAX, out.count); // bounds the loop below
+    // Which pages are dropped is left open, but each range that is kept must be one of the 300
+    // pages, and the ranges must still be in order.
+    uint64_t prev_end = 0;
+    for (uint32_t i = 0; i < out.count; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(prev_end, out.r[i].start);
+        EXPECT_EQ(0u, out.r[i].start % 0x2000);
+        EXPECT_EQ(out.r[i].start + 0x1000, out.r[i].end);
+        prev_end = out.r[i].end;
+    }
+    EXPECT_LE(prev_end, e820.back().addr + 0x1000);
 }
 } // namespace
